The astronomy tests start their searches almost on top of the answer. The solar guesses lie within about a day of the moment sought, and the new moons start from the mean new moon. The header promises more: a guess may be up to about ten days off. Please add tests that hold the new moon search and the solar longitude search to that promise, with guesses several days early and late. Please also cover the 24 solar terms of one year, since only the longitudes 0 and 270 are tested now. The existing checks stay as they are.

Both searches take a starting moment, and the header describes how rough it may be: NewMoonNear accepts a moment less than about ten days from the new moon, and SolarLongitudeMoment accepts a guess within about ten days. The present solar checks hardly use that freedom. The guess 2451624.0 belongs to an equinox at 16:35 JST on 2000-03-20, which is roughly JD 2451623.82, so it is about 0.2 days late. The guess 2460390.0 is about 0.4 days late for the equinox of 2024. A search that only works close to its target would pass these checks.

The equinox is the interesting target because the longitude wraps from 360 to 0 there. With a guess 8 days early, the Sun stands near 352 degrees. A solver that takes 0 minus 352 without reducing the difference to the half circle steps nearly a year back instead of 8 days forward. The literal equinox guesses 2451624.0 and 2460390.0 both lie after the event, where the longitude is a small positive number, so they say nothing about that approach.

I compare a search from a displaced guess with the result of the search from a good guess. The alternative is to add more published moments to ExpectJst, but that only checks the answer to a minute, and each entry needs a trustworthy source. Agreement between two searches follows directly from the documented contract, needs no outside data and can be held much tighter. The offsets are -8, -3, 3 and 8 days, shared by the solar and lunar cases. I stay at 8 because the header says about ten, and a test exactly on a vague limit would claim more than the header does.

Two iterative searches need not end on the same double, so exact equality is wrong here. I allow ten seconds, or 10.0 / 86400.0 days, which is well below the minute that the published moments resolve. For the equinox of 2100, the present lines call the search once, from the day number of 20 March. The new lines call it again from equinox_2100 - 8 and equinox_2100 + 8, among others, and expect equinox_2100 back within those ten seconds.

For the Moon I take lunations -1234, 0, 617 and 1234, which run from about 1900 to about 2100. The offsets are applied to the true new moon, not to the mean one, so that a start 8 days off really is 8 days off. Agreement alone could hide a search that consistently settles on a neighbouring lunation, so I also require the result to lie within one day of MeanNewMoon. The true new moon strays from the mean one by a little over half a day at most, while the next lunation is more than 29 days away.

The solar terms need a different check, because most of them have no reference value in these tests. I walk through the year from the equinox of 2000 in steps of 15 degrees, guessing each term 15.2 days after the previous one. At each result ApparentSolarLongitude must give back the requested longitude within 1e-4 degrees, which the Sun covers in about nine seconds. The difference goes through std::remainder, so 359.99999 counts as close to 0 when the walk returns to the equinox.

A matching longitude does not show that the right year was found, so the spacing is pinned too. The Sun moves fastest in early January and slowest in early July, which puts neighbouring terms between roughly 14.7 and 15.7 days apart. Bounds of 14.5 and 16.0 days leave some margin and still reject a skipped or repeated term. After the last step the walk must have taken 365.2424 days within 0.02, which allows for the quarter of an hour or so by which single years differ.

No existing expectation changes, and everything called is already declared in the module's header or comes from <cmath>. The loops print the lunation, offset or longitude with a failure, because a bare mismatch of two Julian dates would not show which start point went wrong. The new cases rely on the searches meeting their documented range. If one of them fails, I would look at the solver before touching the tolerance.

@@ -26,6 +26,13 @@
                                    << expected.day << " off by " << minutes << " minutes";
 }
 
+// Days by which a guess is displaced from the moment sought, on both sides
+// and inside the "about ten days" that the searches allow.
+constexpr double kGuessOffsets[] = {-8.0, -3.0, 3.0, 8.0};
+
+// Searches for one moment from different guesses must agree to ten seconds.
+constexpr double kSameMomentDays = 10.0 / 86400.0;
+
 double LunationNear(int year, int month, int day) {
   return std::round((DateToJulius(year, month, day) - MeanNewMoon(0)) / 29.530588861);
 }
@@ -38,6 +45,19 @@
   ExpectJst(NewMoonNear(MeanNewMoon(LunationNear(2000, 1, 6))), {2000, 1, 7, 3, 14});
 }
 
+TEST(AstronomyTest, NewMoonFromARoughGuess) {
+  for (int lunation : {-1234, 0, 617, 1234}) {
+    const double mean = MeanNewMoon(lunation);
+    const double moment = NewMoonNear(mean);
+    // The right lunation, not a neighbour.
+    EXPECT_NEAR(moment, mean, 1.0) << lunation;
+    for (double offset : kGuessOffsets) {
+      EXPECT_NEAR(NewMoonNear(moment + offset), moment, kSameMomentDays)
+          << "lunation " << lunation << ", guess off by " << offset << " days";
+    }
+  }
+}
+
 TEST(AstronomyTest, EquinoxesAndSolstices) {
   ExpectJst(SolarLongitudeMoment(0, 2451624.0), {2000, 3, 20, 16, 35});
   ExpectJst(SolarLongitudeMoment(270, 2451900.0), {2000, 12, 21, 22, 37});
@@ -47,12 +67,33 @@
   const double equinox_2100 = SolarLongitudeMoment(0, DateToJulius(2100, 3, 20));
   EXPECT_NEAR(ApparentSolarLongitude(equinox_2100), 0.0, 1e-6);
   EXPECT_EQ(TtToJst(equinox_2100).day, DateToJulius(2100, 3, 20));
+  // An early guess has the longitude just below 360, a late one just above 0.
+  for (double offset : kGuessOffsets) {
+    EXPECT_NEAR(SolarLongitudeMoment(0, equinox_2100 + offset), equinox_2100, kSameMomentDays)
+        << "guess off by " << offset << " days";
+  }
 }
 
 TEST(AstronomyTest, TheMoonMeetsTheSunAtNewMoon) {
   const double moment = NewMoonNear(MeanNewMoon(1234));
   EXPECT_NEAR(std::remainder(ApparentLunarLongitude(moment) - ApparentSolarLongitude(moment), 360.0),
               0.0, 1e-4);
+}
+
+TEST(AstronomyTest, SolarTermsOfAYear) {
+  const double first = SolarLongitudeMoment(0, 2451624.0);
+  double previous = first;
+  for (int longitude = 15; longitude <= 360; longitude += 15) {
+    const double target = longitude % 360;
+    const double moment = SolarLongitudeMoment(target, previous + 15.2);
+    EXPECT_NEAR(std::remainder(ApparentSolarLongitude(moment) - target, 360.0), 0.0, 1e-4)
+        << longitude;
+    // Shortest near perihelion in January, longest near aphelion in July.
+    EXPECT_GT(moment - previous, 14.5) << longitude;
+    EXPECT_LT(moment - previous, 16.0) << longitude;
+    previous = moment;
+  }
+  EXPECT_NEAR(previous - first, 365.2424, 0.02);
 }
 
 TEST(DeltaTTest, ValuesAndContinuity) {
